ScspEnvelopeStep is hard to change safely. The fixed-point format of the envelope level is spelled out as unrelated hex limits, shifts and the literal 4092 across the four states. The two states that can end in silence each carry their own version of the clamp at zero, and the conversion to the returned level is repeated in every state. Please restructure the envelope generator so that the level format is stated once and each state reads as its own rule. Levels, state changes, the key-on bit and slot activity must stay exactly as they are for every sample.

ScspEnvelopeStep advances one slot's envelope by one sample and returns the level for that sample. It works on slot.envVolume, which the header describes as 10.16 fixed point running from 0 to 0x3FF0000. The function itself never says so. A reader has to reconstruct the format from the numbers in each case.

Those numbers are less independent than they look. The attack case tests v > 0x3FEFFFF, then clamps to 0x3FF0000, and returns 4092 when slot.hold is set. All three describe the same thing, the top 10-bit level 0x3FF: the first is the value just below it, the second is the level itself, and the third is that level multiplied by 4. The limit 0x3FFFFFF on decay1Rate is the last value below the whole range of 0x400 levels, and the shift by 21 is the 16 fraction bits plus the five low bits of the level.

The arithmetic is scattered in the same way. The expression (v >> 16) * 4 appears in every state. Decay 1 clamps at zero with std::max, while decay 2 and release subtract first, then test v < 1, assign zero and return 0 early. These are two spellings of one operation, and it takes some work to see that they agree.

I want to state the format once and derive everything else from it. EnvFractionBits is 16, EnvTop is 0x3FF shifted up by that amount, EnvRange is 0x400 shifted likewise, and EnvDecayLevelShift is EnvFractionBits + 5. These give 0x3FF0000, 0x4000000 and 21. KeyOnBit gives a name to the 0x0800 mask that release clears in regs[0].

The comparisons change form, so I check them exactly. The values are integers, so v > 0x3FEFFFF is the same as v >= 0x3FF0000, which is slot.envVolume >= EnvTop. In the same way decay1Rate > 0x3FFFFFF is the same as decay1Rate >= EnvRange. The new forms are easier to read because the constant in each is the meaningful limit and not its predecessor.

EnvFall is the shared descent. It subtracts a rate, clamps at zero and reports whether the level is now zero. The old test v < 1 covers zero and every negative result, and std::max(0, ...) turns exactly those results into zero, so the returned flag is true in the same situations. Decay 1 and decay 2 can ignore the flag; release is the state that acts on it.

That difference between decay 2 and release is the one I most want to keep visible. Reaching zero in decay 2 silences the slot but leaves it active, whereas reaching zero in release clears the key-on bit and sets slot.active to false. I put the second behaviour in EnvEndVoice and call it from the release case alone. The comment that explains why decay 2 does not end the voice stays beside the decay 2 code.

With the clamp shared, the early return 0 statements are no longer needed. A level of zero converts to zero, so each state can update the slot and break, and a single return after the switch converts the level through EnvOutput. The exception is an attack with slot.hold set, which returns the top level while the stored level is still climbing. It keeps its own return, written as EnvOutput(EnvTop), which is 0x3FF * 4, or 4092.

An attack that finishes shows the first boundary. Take envVolume at 0x3FE8000, attackRate at 0x10000, decay1Rate at 0x20000 and LPSLNK clear. The sum is 0x3FF8000, which is above the old limit and also at or above EnvTop. Both versions move to ScspDecay1, store 0x3FF0000 and return 4092. If decay1Rate were 0x4000000, both would go straight to ScspDecay2.

For decay 1, take decayLevel 27, envVolume 0x3810000 and decay1Rate 0x20000. The new level is 0x37F0000, a 10-bit level of 895. Shifted down by 21 it gives 27, so the state becomes ScspDecay2 and the call returns 3580. The present lines and the new lines give the same result, which also matches the comment's statement that the change comes once the level is below 896.

For release, the sharp case is a fraction that is not quite used up. With envVolume 0x8000 and releaseRate 0x7FFF the remainder is 1, so the call returns 0 but the slot stays active and its key-on bit stays set. With releaseRate 0x8000 the remainder is 0 and the voice ends. EnvFall compares the full fixed-point value with zero, not the converted level, so this distinction survives. Testing the result of EnvOutput would end the voice too early.

I considered giving each state its own function, since the switch would then be a plain dispatch. The cases become short enough once the common operations have names that this would mostly add signatures, and it would separate the transitions from each other. I also considered moving the constants to the shared header, but the need I can justify is inside this function, so file-local definitions are enough. StepAddress probably makes a similar choice of decay state when it ends a linked attack, and whether it could share these names is a separate question.

The interface does not move. ScspEnvelopeStep keeps its signature, and the slot renderer goes on storing its result in an int32_t. No field of ScspSlot changes meaning, so an envVolume or envState that is already in a slot is interpreted as before. The helpers are static, and the constants are integer constant expressions, so I expect no meaningful cost per sample.

A test should pin the boundaries, because that is where a slip in the rewritten comparisons would show. I would cover an attack landing exactly on 0x3FF0000 and one landing on 0x3FEFFFF, with LPSLNK set and clear, and an attack with hold that returns 4092 while envVolume is still low. I would also cover decay1Rate at 0x3FFFFFF and 0x4000000, decay 2 with D2R at zero, decay 2 reaching zero with the slot still active, and release with remainders of 1 and 0. Each check should look at the returned level, envVolume, envState, active and regs[0] together.

@@ -7,6 +7,42 @@
 #include <cstdlib>
 
 using namespace ScspSlotField;
+
+// envVolume is a 10-bit level above 16 fraction bits. Every limit below follows from that format.
+static constexpr int EnvFractionBits = 16;
+static constexpr int32_t EnvTop = 0x3FF << EnvFractionBits;
+// A rate of this size crosses all levels in a single sample.
+static constexpr int32_t EnvRange = 0x400 << EnvFractionBits;
+// Leaves the top five bits of the level, the resolution of DL.
+static constexpr int EnvDecayLevelShift = EnvFractionBits + 5;
+
+static constexpr uint16_t KeyOnBit = 0x0800;  // KYONB in regs[0]
+
+// The level as the slot voice receives it: the 10-bit level times 4, so 4092 at the top.
+static int32_t EnvOutput(int32_t volume)
+{
+  return (volume >> EnvFractionBits) * 4;
+}
+
+// Lowers the level by rate, stopping at zero. Returns true if the level is now zero, fraction
+// included.
+static bool EnvFall(ScspSlot &slot, int32_t rate)
+{
+  slot.envVolume = std::max(0, slot.envVolume - rate);
+  return slot.envVolume == 0;
+}
+
+// Decay 1 is skipped when its rate would use up the whole range at once.
+static uint8_t EnvStateAfterAttack(const ScspSlot &slot)
+{
+  return slot.decay1Rate >= EnvRange ? ScspDecay2 : ScspDecay1;
+}
+
+static void EnvEndVoice(ScspSlot &slot)
+{
+  slot.regs[0] &= uint16_t(~KeyOnBit);
+  slot.active = false;
+}
 
 void ScspBuildLfoTables(ScspTables &t)
 {
@@ -79,53 +115,47 @@
   }
 }
 
+// Advances the envelope by one sample and returns the level for that sample. Each state updates
+// the slot, and the level is converted once at the end.
 int32_t ScspEnvelopeStep(ScspSlot &slot)
 {
-  int32_t &v = slot.envVolume;
   switch (slot.envState)
   {
   case ScspAttack:
-    v += slot.attackRate;
-    if (v > 0x3FEFFFF)
+    slot.envVolume += slot.attackRate;
+    if (slot.envVolume >= EnvTop)
     {
       // With LPSLNK set the level stays at the top, and StepAddress ends the attack when the
       // sample reaches LSA.
       if (!LPSLNK(slot))
-        slot.envState = slot.decay1Rate > 0x3FFFFFF ? ScspDecay2 : ScspDecay1;
-      v = 0x3FF0000;
+        slot.envState = EnvStateAfterAttack(slot);
+      slot.envVolume = EnvTop;
     }
-    return slot.hold ? 4092 : (v >> 16) * 4;
+    // With hold set the attack sounds at the top level throughout, while the stored level still
+    // climbs and so times the end of the attack.
+    if (slot.hold)
+      return EnvOutput(EnvTop);
+    break;
 
   case ScspDecay1:
-    v = std::max(0, v - slot.decay1Rate);
-    // v >> 21 is the top five bits of the level. With DL = 4, decayLevel is 27, so decay 2 starts
-    // once the 10-bit level is below 896.
-    if (slot.decayLevel >= (v >> 21))
+    EnvFall(slot, slot.decay1Rate);
+    // Only the top five bits of the level are compared. With DL = 4, decayLevel is 27, so decay 2
+    // starts once the 10-bit level is below 896.
+    if (slot.decayLevel >= (slot.envVolume >> EnvDecayLevelShift))
       slot.envState = ScspDecay2;
-    return (v >> 16) * 4;
+    break;
 
   case ScspDecay2:
+    // A D2R of 0 keeps the level where it is. Reaching zero here only silences the slot; it stays
+    // active, unlike at the end of release.
     if (D2R(slot) != 0)
-    {
-      v -= slot.decay2Rate;
-      // Reaching zero here only silences the slot; it stays active, unlike at the end of release.
-      if (v < 1)
-      {
-        v = 0;
-        return 0;
-      }
-    }
-    return (v >> 16) * 4;
+      EnvFall(slot, slot.decay2Rate);
+    break;
 
   default:  // release
-    v -= slot.releaseRate;
-    if (v < 1)
-    {
-      slot.regs[0] &= uint16_t(~0x0800);
-      v = 0;
-      slot.active = false;
-      return 0;
-    }
-    return (v >> 16) * 4;
+    if (EnvFall(slot, slot.releaseRate))
+      EnvEndVoice(slot);
+    break;
   }
+  return EnvOutput(slot.envVolume);
 }
